EvenementsCorps looks for rises and sets only where two successive half-hour samples lie on opposite sides of the horizon. At high latitudes a body can come up and go down again, or dip and come back, between two samples. That day then reports neither event, although the body may have been up, or down, for many minutes. Please report both the rise and the set of such a brief appearance or dip, including near 0 h at either end of the day. LeverPassageCoucherCorps should show them too. Days without a graze should keep today's events.

EvenementsCorps walks through the day in steps of 1/48 of a day, because Echantillons is 48, and compares the altitude at each pair of neighbouring samples. It records a rise or a set only when `(lAvant.Hauteur < 0) != (lApres.Hauteur < 0)`. If the altitude crosses zero twice inside one half-hour interval, both ends have the same sign, so the condition is false and both crossings are lost together. The accuracy of Croisement does not matter here, since it is never called for a rise or a set in that interval.

The case is a real one near the polar circles, around the dates when the Sun stops rising or stops setting, and for the Moon and planets at comparable declinations. Close to its extremum the altitude is nearly a parabola, so a shallow excursion across the horizon can last almost half an hour and still fit between two samples.

Take a body whose greatest altitude is 0.0003 rad above the threshold, at a latitude and declination where the product of their cosines is about 0.353. Suppose the samples fall 40 minutes before the maximum, 10 minutes before it and 20 minutes after it. Their Hauteur values are about -0.0051, -0.00004 and -0.0010. The present loop sees three negative numbers and records no rise or set, although the body stays above the threshold for about 19 minutes.

Raising Echantillons is the simplest answer, but I reject it. It makes every day more expensive for every body, and it only shortens the excursion that can be missed. The curve drawing in `calculations/Courbe.cpp` calls this function for a series of days, so the cost of an ordinary day counts. I prefer to keep the half-hour grid and look more closely only where a graze is possible.

Three consecutive samples are enough to recognise such a place. All three must be on the same side of the horizon, and the middle one must be nearest to it. The turning point then lies somewhere between the outer two. I also require the middle sample to be within 0.005 rad of the horizon. From the nearest sample to the turning point there is at most about a quarter of an hour, and over that time an altitude near the horizon changes by less than 0.0022 rad, so the margin is more than twice what is needed.

Inside that hour I use a golden-section search, which needs only altitude values and no derivative. It stops as soon as it finds a moment on the other side of the horizon, because the exact extremum is of no interest. In the example above, the first two trial points fall about 17 minutes and 3 minutes before the maximum. The second has an altitude near +0.00027, so the search ends there. If nothing is found, it gives up once the bracket is down to one second, after about twenty evaluations.

The moment found splits the hour into two brackets, each with exactly one sign change, and that is the input Croisement already expects. For a body that was below, the first crossing is a Lever and the second a Coucher. For a body that was above, the order is reversed. In the example the new code therefore returns a rise and a set about nine and a half minutes either side of the maximum. If the same body peaked at -0.0002 instead, the search would find no moment above the horizon and the list would stay as it is today.

The search has to return a moment together with its altitude, and the graze test needs the times of the outer samples. I therefore give TLocal a JJ field, filled in by Local. That avoids passing parallel pairs of times and values, and it avoids rebuilding sample times by subtraction. Valeur reads the other members by name and Croisement reads them only through Valeur, so neither has to change.

The two ends of the day need attention. A graze just after JJ0 may have the sample at JJ0 as its nearest one, and recognising it then requires the altitude half an hour earlier. The same holds at JJ0 + 1 with a sample half an hour later. I therefore take one extra sample on each side. These samples serve only the graze test, and the existing std::erase_if drops any crossing that falls outside the day. Two consecutive days thus share the excursion correctly, without repeating or losing it. The comment above that filter must mention this second reason for its existence.

Duplicates are the other risk. The ordinary test fires only when neighbouring signs differ, while the graze test requires three equal signs, so no interval can feed both. When two neighbouring samples are equally near the horizon, the comparison is strict on one side only, so just one of them is taken as the middle sample. An altitude of exactly zero counts as above, as in the present test.

LeverPassageCoucherCorps gets the new events through the same function. TexteEvenements takes at most six events, and that still holds as far as I can reason. A body that shows itself only in brief appearances can have two of them in one UT day at most, which gives two rises, two sets and two transits. A body that only dips briefly gives no more than that. The header's remark that a grazing body may be missed becomes more cautious than necessary, but it stays true for an excursion of less than a second.

A test should pin down a high-latitude site and a date where the body is above the threshold for ten or twenty minutes between two samples, and expect a Lever followed by a Coucher. The mirror case, a short dip below the horizon, should give a Coucher and then a Lever. A third case should place the graze close to 0 h and check that the two adjoining days together report each crossing once. A near miss that stays just below the horizon should still give only its transit, and an ordinary day should keep exactly the events it has now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace astro {
 
@@ -12,6 +13,10 @@
 constexpr double SecondesEnRadians = std::numbers::pi / 648000;
 constexpr int Echantillons = 48;              // a sample every half hour
 constexpr double Seconde = 1.0 / 86400;       // days
+constexpr double SectionDor = std::numbers::phi - 1;
+// Radians. Near the horizon the altitude moves by less than 0.0022 in the
+// quarter hour that separates its extremum from the nearest sample.
+constexpr double MargeFrolement = 0.005;
 
 // The hour angle brought to (-pi, pi].
 double Ramener(double angle)
@@ -20,9 +25,10 @@
     return angle <= -std::numbers::pi ? angle + DeuxPiDouble : angle;
 }
 
-// What a moment gives: the hour angle, and the altitude of the upper limb
-// above the rise's altitude.
+// A moment and what it gives: the hour angle, and the altitude of the upper
+// limb above the rise's altitude.
 struct TLocal {
+    double JJ;
     double AngleHoraire;
     double Hauteur;
 };
@@ -34,7 +40,7 @@
     const double sinh = std::sin(lieu.Latitude) * std::sin(p.Declinaison)
                         + std::cos(lieu.Latitude) * std::cos(p.Declinaison) * std::cos(H);
     const double demiDiametre = p.Diametre / 2 * SecondesEnRadians;
-    return {H, std::asin(std::clamp(sinh, -1.0, 1.0)) + demiDiametre - double(HauteurLeverCoucher)};
+    return {jj, H, std::asin(std::clamp(sinh, -1.0, 1.0)) + demiDiametre - double(HauteurLeverCoucher)};
 }
 
 double Valeur(TGenreEvenement genre, const TLocal& l)
@@ -71,11 +77,61 @@
     return (a + b) / 2;
 }
 
+// A moment between a and b when the body is across the horizon, both ends
+// being on the same side of it (below when dessous) and the altitude turning
+// once between them: golden section towards the extremum, stopped at the
+// first moment across. None when the body stays on its side, or crosses for
+// less than a second.
+std::optional<TLocal> AutreCote(TCorps corps, const TObservateur& lieu, double a, double b, bool dessous)
+{
+    const auto passe = [dessous](const TLocal& l) { return (l.Hauteur < 0) != dessous; };
+    TLocal g = Local(corps, b - SectionDor * (b - a), lieu);
+    TLocal d = Local(corps, a + SectionDor * (b - a), lieu);
+    while (b - a > Seconde) {
+        if (passe(g))
+            return g;
+        if (passe(d))
+            return d;
+        if (std::abs(g.Hauteur) < std::abs(d.Hauteur)) {
+            b = d.JJ;
+            d = g;
+            g = Local(corps, b - SectionDor * (b - a), lieu);
+        } else {
+            a = g.JJ;
+            g = d;
+            d = Local(corps, a + SectionDor * (b - a), lieu);
+        }
+    }
+    return std::nullopt;
+}
+
+// Adds the two crossings of a body that grazes the horizon around the sample
+// milieu, when the three samples are on one side and milieu is the nearest.
+void AjouterFrolement(TCorps corps, const TObservateur& lieu, const TLocal& avant, const TLocal& milieu,
+                      const TLocal& apres, std::vector<TEvenementCorps>& evenements)
+{
+    const bool dessous = milieu.Hauteur < 0;
+    const double ecart = std::abs(milieu.Hauteur);
+    if ((avant.Hauteur < 0) != dessous || (apres.Hauteur < 0) != dessous || ecart > MargeFrolement
+        || ecart > std::abs(avant.Hauteur) || ecart >= std::abs(apres.Hauteur))
+        return;
+    const std::optional<TLocal> m = AutreCote(corps, lieu, avant.JJ, apres.JJ, dessous);
+    if (!m)
+        return;
+    const TGenreEvenement aller = dessous ? TGenreEvenement::Lever : TGenreEvenement::Coucher;
+    const TGenreEvenement retour = dessous ? TGenreEvenement::Coucher : TGenreEvenement::Lever;
+    evenements.push_back({Croisement(corps, aller, lieu, avant.JJ, avant.Hauteur, m->JJ, m->Hauteur), aller});
+    evenements.push_back({Croisement(corps, retour, lieu, m->JJ, m->Hauteur, apres.JJ, apres.Hauteur), retour});
+}
+
 } // namespace
 
 std::vector<TEvenementCorps> EvenementsCorps(TCorps Corps, double JJ0, const TObservateur& Lieu)
 {
     std::vector<TEvenementCorps> evenements;
+    // One sample before the day, and one after it below: a graze near 0 h
+    // is recognised from the samples on both sides.
+    TLocal lPrecedent = Local(Corps, JJ0 - 1.0 / Echantillons, Lieu);
     double avant = JJ0;
     TLocal lAvant = Local(Corps, avant, Lieu);
     for (int k = 1; k <= Echantillons; ++k) {
@@ -88,15 +144,20 @@
             evenements.push_back({Croisement(Corps, TGenreEvenement::Passage, Lieu, avant, lAvant.AngleHoraire, apres,
                                              lApres.AngleHoraire),
                                   TGenreEvenement::Passage});
+        // Across the horizon and back between two samples: no change of sign.
+        AjouterFrolement(Corps, Lieu, lPrecedent, lAvant, lApres, evenements);
         if ((lAvant.Hauteur < 0) != (lApres.Hauteur < 0)) {
             const TGenreEvenement genre = lAvant.Hauteur < 0 ? TGenreEvenement::Lever : TGenreEvenement::Coucher;
             evenements.push_back(
                 {Croisement(Corps, genre, Lieu, avant, lAvant.Hauteur, apres, lApres.Hauteur), genre});
         }
         avant = apres;
+        lPrecedent = lAvant;
         lAvant = lApres;
     }
-    // A crossing narrowed onto the day's last sample belongs to the next day.
+    AjouterFrolement(Corps, Lieu, lPrecedent, lAvant, Local(Corps, avant + 1.0 / Echantillons, Lieu), evenements);
+    // A crossing narrowed onto the day's last sample belongs to the next day;
+    // those of a graze near 0 h may fall on either side of it.
     std::erase_if(evenements, [&](const TEvenementCorps& e) { return e.JJ < JJ0 || e.JJ >= JJ0 + 1; });
     std::sort(evenements.begin(), evenements.end(),
               [](const TEvenementCorps& x, const TEvenementCorps& y) { return x.JJ < y.JJ; });
